Starting a job under an ID that the registry already holds, for example a second restart of the same device, leaves two entries with that ID in the registry. Looking the job up by ID then gives the entry of the earlier run, so the new run cannot be found by its ID. The built-in "Reboot" and "Shutdown" also list the same ID once more with each start.

After AddAndStart succeeds, a lookup by the job's ID should give the State that was just started, and a repeated start should not lengthen those two block lists.

AddAndStart ends by putting the job's ID on the block lists of "Reboot" and "Shutdown" and then calling all_.push_back on the new State. It does not ask whether all_ already holds a State with that ID. FindLocked walks all_ from the front and returns the first State whose ID matches in any letter case. With two entries of one ID, the older one always wins and the newer one cannot be reached by ID.

Repeated IDs are part of normal use. The launcher's own usage example builds a job with NewJob("Reboot_" + id, ...) and passes it to AddAndStart, and the storage actions make the ID of a device restart in the same way, from "Reboot" and the device ID. A second restart of one device therefore carries the same ID as the first. A job file found at start-up can probably cause the same clash, because its State is registered under the ID taken from the file name.

The consequence goes beyond an untidy list. Work reports back by job ID, as in UpdateStateCmdErr(id, ...), and those calls probably reach the State through FindLocked. They would then change the record of the finished run, which still has its old start time and return code, and write it to the file that both States share. A progress update could in that way make a run that is still going look finished.

Take the ID "Reboot_sda" as an example. The first start appends State A, and a lookup gives A, which is correct. The second start appends State B behind A, and today FindLocked("Reboot_sda") still returns A. With the new lines, the second start finds A's index and stores B there, so the same lookup returns B and only one entry has that ID. A first start finds no index and appends, exactly as now.

The block lists have the same flaw on a smaller scale. Both AddLocked and AddAndStart push the ID without checking for it, so three starts of "Reboot_sda" put three equal strings on the list of "Reboot" and three on the list of "Shutdown". The extra strings change no blocking decision, but a long-running service keeps collecting them. I want one entry after any number of starts. Since the two loops are identical, I move them into one helper, BlockByBuiltins, which looks for the ID before it pushes.

One alternative is to keep the registered State and start the run on it, dropping the caller's object. That does not fit AddAndStart, which returns a Started without a State: the caller goes on with the pointer it passed in, and that pointer would then be the one outside the registry. Another alternative is to let FindLocked return the last match. That would change the answer for duplicates registered through AddState, where the first entry wins today, and the old entries would still pile up. Replacing the entry inside AddAndStart affects just the operation that begins a new run.

The replacement has to use the same comparison as the lookup. If AddAndStart compared IDs exactly, an older entry that differs in letter case would stay in front and keep winning. I therefore put the search into IndexOf, which returns the first matching index or all.size(), and let FindLocked, BlockByBuiltins and AddAndStart share it. The search needs std::find_if and the block-list check needs std::find, so the algorithm header comes in. FindLocked keeps its result: the first match, or null.

The order of steps matters too. The declared contract of AddAndStart is that nothing is registered when a running job blocks the new one or the run cannot be recorded. The replacement sits at the very end, after the early returns, so a failed start leaves the older entry in its slot. The new State takes over the position of the old one, and the other entries do not move. The block lists are still filled before the State enters all_.

Dropping the old State from all_ is safe for code that still holds it, because StatePtr is a shared pointer. Such a holder would still have an object that probably names the same job file, so I should check that no caller keeps one across a new start and writes through it. I also assume that one-off jobs do not reuse the ID of a registered kind, since the kind's State would then be replaced along with its hooks. The contract already asks for a new job, so this is probably true, but it deserves a check.

A test should start a job with NewJob and AddAndStart, close it, and start a second State with the same ID. It should expect FindState to return the second pointer, States() to hold one entry with that ID, and the BlocksJobs of "Reboot" and "Shutdown" to contain the ID once each. A variant with a different letter case in the second ID should also find the second State. A blocked second start should leave the first pointer registered.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -423,6 +424,26 @@
 
 namespace {
 
+// The index of the first State in `all` whose ID equals `id` in any letter case; all.size() when
+// there is none.
+size_t IndexOf(const std::vector<StatePtr>& all, std::string_view id) {
+  const auto at =
+      std::find_if(all.begin(), all.end(), [&](const StatePtr& st) { return http::EqualFold(st->ID, id); });
+  return static_cast<size_t>(at - all.begin());
+}
+
+// Registry lock held exclusively: puts job `id` on the block lists of the built-in "Reboot" and
+// "Shutdown", as far as they are registered. An ID that a list already holds is not added again,
+// so a job that is started many times does not lengthen it.
+void BlockByBuiltins(const std::vector<StatePtr>& all, const std::string& id) {
+  for (const char* builtin : {"Reboot", "Shutdown"}) {
+    const size_t at = IndexOf(all, builtin);
+    if (at == all.size()) continue;
+    std::vector<std::string>& blocks = all[at]->BlocksJobs;
+    if (std::find(blocks.begin(), blocks.end(), id) == blocks.end()) blocks.push_back(id);
+  }
+}
+
 // The two job registries of the process and the delay before a job starts.
 struct Registries {
   Registry devices{{.form = Form::Device, .suffix = kJobFileSuffix, .noun = "job"}};
@@ -461,9 +482,8 @@
 StatePtr Registry::FindLocked(std::string_view id) const {
   // The first match in registration order wins. The comparison ignores letter case, unlike the
   // prefix tests in BlockerLocked and TemplateOfLocked.
-  for (const auto& st : all_)
-    if (http::EqualFold(st->ID, id)) return st;
-  return nullptr;
+  const size_t at = IndexOf(all_, id);
+  return at < all_.size() ? all_[at] : nullptr;
 }
 
 StatePtr Registry::FindOrLog(const std::string& id, const logx::Logger& level) {
@@ -499,8 +519,7 @@
 }
 
 void Registry::AddLocked(StatePtr st, bool initializing) {
-  for (const char* builtin : {"Reboot", "Shutdown"})
-    if (StatePtr b = FindLocked(builtin)) b->BlocksJobs.push_back(st->ID);
+  BlockByBuiltins(all_, st->ID);
 
   // Must be set before ReadLocked, which picks the keys to decode from the registry's form.
   st->registry = this;
@@ -765,9 +784,15 @@
   }
   // Does by hand the part of AddLocked that is needed here. AddLocked itself would clear the
   // record just made and read it back from the file.
-  for (const char* builtin : {"Reboot", "Shutdown"})
-    if (StatePtr b = FindLocked(builtin)) b->BlocksJobs.push_back(st->ID);
-  all_.push_back(std::move(st));
+  BlockByBuiltins(all_, st->ID);
+  // An earlier run of the same job, or its file found at start-up, may have left a State with this
+  // ID. The new State takes its place: FindLocked returns the first match, so a State appended
+  // behind the old one could not be found by its ID, and updates would go to the old record.
+  const size_t at = IndexOf(all_, st->ID);
+  if (at < all_.size())
+    all_[at] = std::move(st);
+  else
+    all_.push_back(std::move(st));
   return out;
 }
 
